The test for the push button's drop-down part claims that a long caption stays left of the separator, but it looks for caption ink only in an area that ends before the separator. A caption running on into the drop-down part would therefore pass. The test should fail when the caption is drawn past the separator, since keeping it out of there is what the test is for.

The test measures the caption with InkBox over an area whose right edge is kWidth - 31, then expects ink.right to be at most kWidth - 30. The box should never extend past the area it is searched in, so that upper bound holds whatever the button draws. The lower bound, ink.right greater than kWidth - 45, does real work: it shows that the long caption runs close to the separator. Nothing here examines what happens on the other side.

Take a caption that wrongly runs on to column kWidth - 10. The search still stops at kWidth - 31, so ink.right lands just before the separator and both expectations pass, exactly as they do for a caption that is cut off correctly. The two outcomes cannot be told apart, although the difference between them is the point of the test.

Widening the InkBox area is the obvious repair, but it does not work. InkBox reports whatever differs from kFace, and the separator and the arrow in the drop-down part differ from it too, so the box would reach into the part even for a correct button. Carving out the arrow's cell would tie this test to the arrow's position and leave the area under the arrow unchecked. I prefer to draw the same button with a one-letter caption and compare pixels. The separator, arrow, frame and face should be the same in both drawings, so any difference to the right of the separator comes from the caption. CountDifferences does this for two device contexts and an area. The area starts at kWidth - 29, the first column after the separator, and covers the full height to the right edge.

A comparison that expects zero differences can itself be empty if the caption is too short to overrun. So I also draw both captions with m_bDropDown set to FALSE and expect at least one difference in the same columns. This shows that the long caption really reaches them when there is no drop-down part to stop it. For the overrun to column kWidth - 10, the comparison with the part present now finds differing pixels and the test fails; for a caption that ends at the separator it counts 0 and passes. This relies on DrawItem reading the window text at each draw, which is probably so because the caption is parsed from the control's text.

The existing bounds on ink.right stay, since the lower one still pins how close the caption comes to the separator. The order of the drawings matters a little: the long caption without the part is drawn before SetWindowText replaces the text, and m_bDropDown goes back to TRUE before the last drawing, so that it matches the canvas already taken. The separator column itself is left out of the comparison, which concerns ink beyond it. Only the test changes; the button's behaviour is untouched.

@@ -74,6 +74,17 @@
         // Staying three pixels in from each edge leaves the frame and border out; ink is whatever
         // differs from the face.
         return InkBox(canvas->dc(), {3, 3, kWidth - 3, kHeight - 3}, kFace);
+    }
+
+    /// How many pixels of an area differ between two drawings of the same size.
+    static int CountDifferences(HDC first, HDC second, RECT area)
+    {
+        int nCount = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                nCount += GetPixel(first, x, y) != GetPixel(second, x, y);
+        }
+        return nCount;
     }
 
 private:
@@ -241,6 +252,19 @@
     const RECT ink = InkBox(canvas->dc(), {3, 3, kWidth - 31, kHeight - 3}, kFace);
     EXPECT_LE(ink.right, kWidth - 30);
     EXPECT_GT(ink.right, kWidth - 45);
+    // That search stops short of the separator, so ink beyond it is looked for by comparison: past
+    // column 90 the button must look the same with a one-letter caption.
+    const RECT beyond {kWidth - 29, 0, kWidth, kHeight};
+    button.m_bDropDown = FALSE;
+    const auto longPlain = DrawnCanvas(button, 0);
+    button.SetWindowText("<left>M");
+    const auto shortPlain = DrawnCanvas(button, 0);
+    button.m_bDropDown = TRUE;
+    const auto shortCanvas = DrawnCanvas(button, 0);
+    // Without the drop-down part the long caption does reach those columns, so it is long enough
+    // to show an overrun.
+    EXPECT_GT(CountDifferences(longPlain->dc(), shortPlain->dc(), beyond), 0);
+    EXPECT_EQ(CountDifferences(canvas->dc(), shortCanvas->dc(), beyond), 0);
 }
 
 TEST_F(NewButtonCtrl2Test, ArrowPointsByTheOpenStateAndSitsByThePart)
